Make one rule decide which group and key a line belongs to, for both the desktop entry and mimeapps.list. Today the two readers and the two mimeapps.list editors each track the current group themselves, and they disagree: "[Default Applications]" followed by blanks is accepted, but "[Desktop Entry]" followed by blanks is not, so every key in such an entry reads as absent. Desktop entry values should be found below that header too. The results for mimeapps.list must stay exactly as they are, including untouched lines and line breaks, so that reading and editing cannot drift apart.

The comment at the top says that readers and editors share one rule for groups and keys, but the code shares only the small helpers. DesktopEntryValue, DefaultApplication, WithDefaultApplication and WithoutDefaultApplication each run their own loop over SplitLines, carry their own bool for the current group, and decide for themselves how a header is compared. SplitLines itself returns only text and whole, so every caller has to rebuild the group state from scratch.

The copies have already drifted. The three mimeapps.list functions compare Trimmed(line.text) with kDefaultGroup, and the comment on that constant says that "[Default Applications]" with trailing blanks still counts. DesktopEntryValue compares the untrimmed line.text with "[Desktop Entry]". One invisible space after the header is therefore harmless in one file and hides the whole group in the other.

A concrete input shows it. For the text "[Desktop Entry]  \nExec=/usr/bin/x %f\n" and the key "Exec", the present loop sees a header line whose text still ends in two spaces. The comparison fails, inEntry stays false, and the function returns std::nullopt even though the key is there. When the group is the trimmed header, the same call returns "/usr/bin/x %f". Without the two spaces, both versions return that value.

This matters beyond the reader itself. The association code asks DesktopEntryValue for "Icon" when it examines an installed entry, so a blank after the header probably makes a sound entry look as if it needed repair. I expect the wider acceptance to help there, and it cannot hide a key that is found today, because a header that matches exactly also matches after trimming.

The narrow fix would be to put Trimmed into DesktopEntryValue and stop. That removes this one disagreement but keeps four separate state machines, and the next change to the rule would again have to be made in four places. I would rather have the line itself know where it stands. Each Line gets its group, its key and a flag for headers, filled in while the text is split, and one member, IsEntry, answers whether a line is an entry of a given key in a given group.

The function that splits the text then does more than split, so I call it ParseLines. It has to stand below Trimmed, IsGroupHeader and KeyOf because it calls them, and this is the only reason for moving it. The properties of SplitLines that the editors rely on stay: the whole views still concatenate back to the input, empty input still gives no lines, and the views still point into the caller's text. The new group and key views point into the same text, so the lifetime requirement does not grow.

A header needs some care in this model. It belongs to the group that it starts, which makes its group field useful when looking for the start of a group, but it must never count as an entry. A header containing "=" could otherwise look like a key. ParseLines therefore leaves key empty for headers, and IsEntry also checks isHeader. The second check is needed as well, because an empty key on a header would otherwise match a caller that asks for an empty key. The present loops never test a header against the key, and this keeps that true.

Both readers want the same thing, namely the value of the first matching entry, so they can share FirstValue. It returns a view into the file text, which remains valid after the vector of lines is gone. DesktopEntryValue then only copies that view into a string. DefaultApplication keeps its own walk over the semicolons and treats a missing entry like an empty value. That is safe because both cases already end in std::nullopt, and a first line holding only blanks and semicolons still gives no answer without consulting a later line.

WithDefaultApplication is the hardest function to follow today. Its first loop uses three bools and two indices to find the line to rewrite and the line to insert after, and its second loop tracks the group again to drop duplicates. With parsed lines, the line to rewrite is a std::find_if over IsEntry, which needs the algorithm header. The insertion point becomes a small function, LastLineOfGroup, which finds the first header of the group and advances over the following lines that are not blank until the next header.

The stop at the next header matters because a list may contain the same header twice. Comparing group alone would run straight from the first "[Default Applications]" into an adjacent second one, and the new entry would end up in the wrong group. Today inFirstGroup prevents this through firstGroupSeen. Stopping on isHeader gives the same result without the extra flag. Comment lines still count as lines to insert after, as they do now.

I compute insertAfter only when there is no line for the type, and otherwise set it to lines.end(). The copy loop can then test line == insertAfter without also asking about typeLine, and the last check before appending a new group still means the same. When an insertion does happen, no line for the type exists, so the line just before it has certainly been copied. This is why calling back() on the result is safe there, and an unterminated last line still receives a break first.

As a check, take the type "t", the desktop id "x.desktop" and the list "[Default Applications]\nt=a.desktop;b.desktop\n\n[Default Applications]\nt=c.desktop\n". The present code rewrites the second line and drops the last one, giving "[Default Applications]\nt=x.desktop\n\n[Default Applications]\n". The new loop finds the same first entry, skips the other one through the same IsEntry test, and produces the same bytes. WithoutDefaultApplication drops both entries and leaves both headers, before and after.

The cost is small. Each line now carries two more views and a flag, and the key is worked out even for lines in groups that nobody asks about. These are short configuration texts that are already split into a full vector before any function looks at them, so I prefer the simpler callers to a lazily computed key. No declared signature changes, so callers compile as they are.

The new test that matters most reads a key below "[Desktop Entry]" followed by spaces or a tab, with both "\n" and "\r\n" breaks, and expects the value. A second one should check that a key in another group is still not found. For the editors I would pin down two adjacent "[Default Applications]" headers with the insertion in the first, a list whose last line has no break, and the duplicate example above. These cases cover the places where the group boundary decides the result.

@@ -1,45 +1,38 @@
 /*
  * Builds and edits the texts of the ".j" registration: the shared-mime-info package, the desktop
- * entry with its Exec line, and the default lines of mimeapps.list. SplitLines keeps each line's
+ * entry with its Exec line, and the default lines of mimeapps.list. ParseLines keeps each line's
  * own break, so the mimeapps.list editors rebuild the file from untouched lines byte for byte and
- * change only the type's lines. Readers and editors share one rule: a group starts at a line
- * beginning with "[", and a key is the trimmed text before the first "=" of a line not starting
- * with "#".
+ * change only the type's lines. Readers and editors share one rule, which ParseLines applies: a
+ * group starts at a line beginning with "[" and is known by that line without trailing blanks, and
+ * a key is the trimmed text before the first "=" of a line not starting with "#".
  */
 #include "config/AssociationFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace association {
 namespace {
 
 // Compared with the header line after trimming spaces and tabs, so "[Default Applications]  "
-// still counts; every group with this header is searched, not only the first.
+// still counts; every group with the wanted header is searched, not only the first.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
-
-// One line of a file with its own line break ("\n", "\r\n", or none on the last line).
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// One line of a file with its own line break ("\n", "\r\n", or none on the last line), and its
+// place among the groups. A header belongs to the group that it starts.
 struct Line {
   std::string_view text;   // without the line break
   std::string_view whole;  // with it
+  std::string_view group;  // the trimmed header of its group, "" before the first header
+  std::string_view key;    // "" for headers, comments and blank lines
+  bool isHeader = false;
+
+  // True for a line of the key in any group with this header, never for a header itself.
+  bool IsEntry(std::string_view wantedGroup, std::string_view wantedKey) const {
+    return !isHeader && group == wantedGroup && key == wantedKey;
+  }
 };
-
-// The wholes of all lines concatenate back to the input, which lets the editors copy lines
-// unchanged. Empty input gives no lines, and a final "\n" makes no empty last line; "a\r\nb" gives
-// {"a", "a\r\n"} and {"b", "b"}. The views point into the caller's text, which must outlive the
-// result.
-std::vector<Line> SplitLines(std::string_view file) {
-  std::vector<Line> lines;
-  while (!file.empty()) {
-    const size_t end = file.find('\n');
-    std::string_view whole = end == std::string_view::npos ? file : file.substr(0, end + 1);
-    std::string_view text = whole;
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({text, whole});
-    file.remove_prefix(whole.size());
-  }
-  return lines;
-}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -63,6 +56,55 @@
   std::string_view value = text.substr(text.find('=') + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return value;
+}
+
+// Splits the text and gives each line its group and key. The wholes of all lines concatenate back
+// to the input, which lets the editors copy lines unchanged. Empty input gives no lines, and a
+// final "\n" makes no empty last line; "a\r\nb" gives the texts "a" and "b" with the wholes
+// "a\r\n" and "b". The views point into the caller's text, which must outlive the result.
+std::vector<Line> ParseLines(std::string_view file) {
+  std::vector<Line> lines;
+  std::string_view group;
+  while (!file.empty()) {
+    const size_t end = file.find('\n');
+    Line line;
+    line.whole = end == std::string_view::npos ? file : file.substr(0, end + 1);
+    line.text = line.whole;
+    if (!line.text.empty() && line.text.back() == '\n') line.text.remove_suffix(1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.isHeader = IsGroupHeader(line.text);
+    if (line.isHeader)
+      group = Trimmed(line.text);
+    else
+      line.key = KeyOf(line.text);
+    line.group = group;
+    lines.push_back(line);
+    file.remove_prefix(line.whole.size());
+  }
+  return lines;
+}
+
+// The value of the key's first line in any group with this header. The view points into the file
+// text.
+std::optional<std::string_view> FirstValue(std::string_view file, std::string_view group,
+                                           std::string_view key) {
+  for (const Line& line : ParseLines(file))
+    if (line.IsEntry(group, key)) return ValueOf(line.text);
+  return std::nullopt;
+}
+
+// The last line that is not blank in the first group with this header, which is the header itself
+// when nothing follows it; lines.end() when there is no such group. A second group with the same
+// header is not entered.
+std::vector<Line>::const_iterator LastLineOfGroup(const std::vector<Line>& lines,
+                                                  std::string_view group) {
+  auto last = std::find_if(lines.begin(), lines.end(), [group](const Line& line) {
+    return line.isHeader && line.group == group;
+  });
+  if (last == lines.end()) return last;
+  for (auto line = last + 1; line != lines.end() && !line->isHeader; ++line)
+    if (!Trimmed(line->text).empty()) last = line;
+  return last;
 }
 
 // The line break the file uses, so that lines we add match their neighbours.
@@ -169,17 +211,11 @@
          "Categories=Qt;Utility;Archiving;Compression;\n";
 }
 
-// Only the group headed exactly "[Desktop Entry]", untrimmed, is searched, and the first matching
-// key wins; "Name[de]" is a different key from "Name".
+// Blanks after the "[Desktop Entry]" header do not matter, and the first matching key wins;
+// "Name[de]" is a different key from "Name".
 std::optional<std::string> DesktopEntryValue(std::string_view entryText, std::string_view key) {
-  bool inEntry = false;
-  for (const Line& line : SplitLines(entryText)) {
-    if (IsGroupHeader(line.text)) {
-      inEntry = line.text == "[Desktop Entry]";
-      continue;
-    }
-    if (inEntry && KeyOf(line.text) == key) return std::string(ValueOf(line.text));
-  }
+  const std::optional<std::string_view> value = FirstValue(entryText, kEntryGroup, key);
+  if (value) return std::string(*value);
   return std::nullopt;
 }
 
@@ -187,21 +223,12 @@
 // "a.desktop", and a line of only blanks and semicolons answers nothing without looking at later
 // lines.
 std::optional<std::string> DefaultApplication(std::string_view listText, std::string_view mimeType) {
-  bool inDefaults = false;
-  for (const Line& line : SplitLines(listText)) {
-    if (IsGroupHeader(line.text)) {
-      inDefaults = Trimmed(line.text) == kDefaultGroup;
-      continue;
-    }
-    if (!inDefaults || KeyOf(line.text) != mimeType) continue;
-    std::string_view apps = ValueOf(line.text);
-    while (!apps.empty()) {
-      const size_t semicolon = apps.find(';');
-      std::string_view app = Trimmed(apps.substr(0, semicolon));
-      if (!app.empty()) return std::string(app);
-      apps = semicolon == std::string_view::npos ? std::string_view() : apps.substr(semicolon + 1);
-    }
-    return std::nullopt;
+  std::string_view apps = FirstValue(listText, kDefaultGroup, mimeType).value_or("");
+  while (!apps.empty()) {
+    const size_t semicolon = apps.find(';');
+    const std::string_view app = Trimmed(apps.substr(0, semicolon));
+    if (!app.empty()) return std::string(app);
+    apps = semicolon == std::string_view::npos ? std::string_view() : apps.substr(semicolon + 1);
   }
   return std::nullopt;
 }
@@ -212,42 +239,28 @@
                                    std::string_view desktopId) {
   const std::string_view lineBreak = LineBreakOf(listText);
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
-  const std::vector<Line> lines = SplitLines(listText);
+  const std::vector<Line> lines = ParseLines(listText);
+  const auto isTypeLine = [mimeType](const Line& line) {
+    return line.IsEntry(kDefaultGroup, mimeType);
+  };
 
   // The type's first line in a defaults group is rewritten; without one, the entry goes after the
   // last entry of the first defaults group (or its header), before any blank lines.
-  size_t typeLine = lines.size(), insertAfter = lines.size();
-  bool inDefaults = false, firstGroupSeen = false, inFirstGroup = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = lines[i].text;
-    if (IsGroupHeader(text)) {
-      inDefaults = Trimmed(text) == kDefaultGroup;
-      inFirstGroup = inDefaults && !firstGroupSeen;
-      if (inFirstGroup) insertAfter = i;
-      firstGroupSeen = firstGroupSeen || inDefaults;
-    } else if (inDefaults && typeLine == lines.size() && KeyOf(text) == mimeType) {
-      typeLine = i;
-    } else if (inFirstGroup && !Trimmed(text).empty()) {
-      insertAfter = i;
+  const auto typeLine = std::find_if(lines.begin(), lines.end(), isTypeLine);
+  const auto insertAfter =
+      typeLine == lines.end() ? LastLineOfGroup(lines, kDefaultGroup) : lines.end();
+
+  std::string result;
+  // Copy every line, rewrite the type line, drop every other line for the type in a defaults
+  // group, and insert after insertAfter, which is a line only when the type has none.
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line == typeLine) {
+      result += entry;
+      result += line->whole.substr(line->text.size());  // the line keeps its own line break
+    } else if (!isTypeLine(*line)) {  // a second line for the type would contradict the first
+      result += line->whole;
     }
-  }
-
-  std::string result;
-  inDefaults = false;
-  // Second pass: copy every line, rewrite the type line, drop every other line for the type in a
-  // defaults group, and insert after insertAfter.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (IsGroupHeader(line.text)) inDefaults = Trimmed(line.text) == kDefaultGroup;
-    if (i == typeLine) {
-      result += entry;
-      result += line.whole.substr(line.text.size());  // the line keeps its own line break
-      continue;
-    }
-    // A second line for the type would contradict the first.
-    if (inDefaults && !IsGroupHeader(line.text) && KeyOf(line.text) == mimeType) continue;
-    result += line.whole;
-    if (i == insertAfter && typeLine == lines.size()) {
+    if (line == insertAfter) {
       // The line before the insertion may be an unterminated last line; it gets a break first.
       if (result.back() != '\n') result += lineBreak;
       result += entry;
@@ -256,7 +269,7 @@
   }
   // With no defaults group at all, a new one is appended after a blank line: "" becomes "[Default
   // Applications]\n" followed by the entry and a break.
-  if (typeLine < lines.size() || insertAfter < lines.size()) return result;
+  if (typeLine != lines.end() || insertAfter != lines.end()) return result;
   if (!result.empty() && result.back() != '\n') result += lineBreak;
   if (!result.empty()) result += lineBreak;
   result += std::string(kDefaultGroup) + std::string(lineBreak) + entry + std::string(lineBreak);
@@ -267,14 +280,8 @@
 // entries; lines in other groups keep the type.
 std::string WithoutDefaultApplication(std::string_view listText, std::string_view mimeType) {
   std::string result;
-  bool inDefaults = false;
-  for (const Line& line : SplitLines(listText)) {
-    if (IsGroupHeader(line.text))
-      inDefaults = Trimmed(line.text) == kDefaultGroup;
-    else if (inDefaults && KeyOf(line.text) == mimeType)
-      continue;
-    result += line.whole;
-  }
+  for (const Line& line : ParseLines(listText))
+    if (!line.IsEntry(kDefaultGroup, mimeType)) result += line.whole;
   return result;
 }
 
